TimeStamp cannot handle local times in the first and last hours of the calendar. With a UTC offset of +540, 0001-01-01 08:00 is a valid local date-time, yet ToBinary returns None for it, and ToLocal returns nothing for a stamp that holds it. The same happens late on 9999-12-31 west of UTC. Such a time, under an offset of less than a day, should get a proper stamp and read back unchanged under the same offset. UtcTicks should still be empty for these stamps, and invalid date-times should still give None.

The comment above kTicksCeiling already describes the case in question: a local time just after 0001-01-01 east of UTC has a negative UTC instant, and the binary form keeps it as that many ticks below 2^62. So the form has room for such times. The two conversions between the form and a local date-time do not use that room, because both demand that the UTC instant itself lies in years 1-9999.

On the writing side, ToBinary passes the date-time to platform::LocalToUtcTicks and returns None when the result is empty. That function is empty for two different reasons: a field is out of range, or the instant falls outside years 1-9999 UTC. ToBinary treats both alike, so a perfectly good wall-clock time is stored as "no time". On the reading side, ToLocal goes through UtcTicks, which rejects ticks below 0 or at or above platform::kTicksEnd. The offset that would bring the value back into the calendar is never applied.

Take 0001-01-01 08:00 with an offset of +540. The wall clock is 288,000,000,000 ticks and the offset is 324,000,000,000 ticks, so the instant is -36,000,000,000, one hour before year 1. Today ToBinary gives None, which is 0. Given a stamp that does hold this instant, ToLocal is empty under 540. With the change, ToBinary hands -36,000,000,000 to FromUtcTicks, and ToLocal adds 324,000,000,000 again, gets 288,000,000,000 and returns 08:00 with utcOffsetMinutes set to 540.

The other end of the calendar works the same way without any wrap. For 9999-12-31 22:00 at -300, the instant is kTicksEnd plus 108,000,000,000 ticks, three hours past the end. That is still far below 2^62, so the 62-bit field holds it directly. Today it becomes None; afterwards it gets a stamp, and reading it under -300 subtracts five hours and lands on 22:00 again.

The simplest idea would be to relax the range check in UtcTicks, but its contract is to return ticks that are valid UTC, and the tests expect it to be empty for an instant eight hours before year 1 under 540. I therefore keep that check and move the decoding into InstantOf, a file-local function that returns the raw instant and is empty only for None. UtcTicks applies the range check on top of it, while ToLocal uses the raw instant and decides for itself. InUtcRange and OffsetTicks hold the bounds and the minutes-to-ticks arithmetic, so that reading and writing cannot drift apart.

For the edge conversions I still want platform code to do the calendar work. Reading the wall clock as if its offset were 0 makes LocalToUtcTicks validate the fields and count the ticks, and UtcTicksToLocal with offset 0 does the reverse, including the day of the week. The real offset is then applied by plain addition or subtraction. In both directions the existing call is still used whenever the instant is in range, so ordinary stamps take the same conversion as before.

ToBinary needs two guards on the fallback. If the computed instant turns out to be within the UTC range, the first call failed for some other reason, and the answer stays None. An instant a full day or more below zero is also refused, because the reader would take its wrapped value for a large positive count. An offset shorter than a day never gets there, since the wall clock itself is at least 0. A date such as 30 February fails the second LocalToUtcTicks call as well and stays None, as the tests require.

One effect on reading deserves attention. A value of the unspecified kind, with both kind bits clear, has the offset subtracted during decoding, so a small one read under +540 also ends up negative and ToLocal is empty today. It now reads as the wall clock it stores, which fits the idea of an unspecified value being local. A stamp written at one edge and read under an offset that does not bring it back into years 1-9999 still gives nothing, because UtcTicksToLocal rejects the shifted ticks.

Tests should pin a round trip through ToBinary and ToLocal for 0001-01-01 08:00 at +540 and for 9999-12-31 22:00 at -300, comparing the whole LocalDateTime with its derived day of the week. They should also check that UtcTicks is empty for both stamps and that ToLocal under offset 0 is empty for both. A further case with an offset of several days at the start of year 1 should give None.

@@ -15,6 +15,16 @@
 // keeps as that many ticks below 2^62.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 
+// The ticks an offset adds to a UTC instant to give the local wall clock.
+constexpr std::int64_t OffsetTicks(int utcOffsetMinutes) {
+    return static_cast<std::int64_t>(utcOffsetMinutes) * 60 * platform::kTicksPerSecond;
+}
+
+// Whether an instant lies in years 1-9999 UTC.
+constexpr bool InUtcRange(std::int64_t utcTicks) {
+    return utcTicks >= 0 && utcTicks < platform::kTicksEnd;
+}
+
 }  // namespace
 
 std::int64_t TimeStamp::FromUtcTicks(std::int64_t utcTicks) {
@@ -25,15 +35,30 @@
 }
 
 std::int64_t TimeStamp::ToBinary(const platform::LocalDateTime& local) {
-    const auto date = platform::LocalToUtcTicks(local);
-    if (!date) {
+    if (const auto date = platform::LocalToUtcTicks(local)) {
+        return FromUtcTicks(*date);
+    }
+    // In the first and last hours of the calendar the offset can carry a valid local time out of
+    // years 1-9999 UTC. Its wall clock still converts, and the form has room for the instant.
+    platform::LocalDateTime wallClock = local;
+    wallClock.utcOffsetMinutes = 0;
+    const auto wallTicks = platform::LocalToUtcTicks(wallClock);
+    if (!wallTicks) {
         return None;
     }
-    return FromUtcTicks(*date);
+    const std::int64_t utcTicks = *wallTicks - OffsetTicks(local.utcOffsetMinutes);
+    // A day or more below zero would be read back as a large positive count.
+    if (InUtcRange(utcTicks) || utcTicks <= -platform::kTicksPerDay) {
+        return None;
+    }
+    return FromUtcTicks(utcTicks);
 }
 
-std::optional<std::int64_t> TimeStamp::UtcTicks(std::int64_t binary, int utcOffsetMinutes) {
-    if (binary == None) {
+namespace {
+
+// The instant a binary form stands for, which can lie outside years 1-9999 UTC; empty for None.
+std::optional<std::int64_t> InstantOf(std::int64_t binary, int utcOffsetMinutes) {
+    if (binary == TimeStamp::None) {
         return std::nullopt;
     }
     const auto bits = static_cast<std::uint64_t>(binary);
@@ -43,20 +68,35 @@
             ticks -= kTicksCeiling;
         }
     } else if ((bits & kUtcKind) == 0) {
-        ticks -= static_cast<std::int64_t>(utcOffsetMinutes) * 60 * platform::kTicksPerSecond;
+        ticks -= OffsetTicks(utcOffsetMinutes);
     }
-    if (ticks < 0 || ticks >= platform::kTicksEnd) {
+    return ticks;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> TimeStamp::UtcTicks(std::int64_t binary, int utcOffsetMinutes) {
+    const auto ticks = InstantOf(binary, utcOffsetMinutes);
+    if (!ticks || !InUtcRange(*ticks)) {
         return std::nullopt;
     }
     return ticks;
 }
 
 std::optional<platform::LocalDateTime> TimeStamp::ToLocal(std::int64_t binary, int utcOffsetMinutes) {
-    const auto ticks = UtcTicks(binary, utcOffsetMinutes);
+    const auto ticks = InstantOf(binary, utcOffsetMinutes);
     if (!ticks) {
         return std::nullopt;
     }
-    return platform::UtcTicksToLocal(*ticks, utcOffsetMinutes);
+    if (InUtcRange(*ticks)) {
+        return platform::UtcTicksToLocal(*ticks, utcOffsetMinutes);
+    }
+    // The offset can bring the wall clock back into years 1-9999; convert that one directly.
+    auto local = platform::UtcTicksToLocal(*ticks + OffsetTicks(utcOffsetMinutes), 0);
+    if (local) {
+        local->utcOffsetMinutes = utcOffsetMinutes;
+    }
+    return local;
 }
 
 std::string TimeStamp::Long_To_String(std::int64_t value) {
